In the garage room, the two wall lamps and the three ceiling strips hang in the air. A gap shows between each lamp and the wall or ceiling behind it, and nothing holds the lamp up. Their glowing shapes also belong to the objects that get switched with the lights, so turning those lights off leaves bare surfaces where the lamps were. Please give these lamps proper fittings that reach the wall or ceiling and stay in place, looking unlit, when the light is off. The lights' positions, brightness and switching should stay as they are.

The room has two kinds of visible lamp. The wall lamps are emissive boxes named garage_lamp, and both are children of garage_light_lamps. The ceiling strips are three emissive boxes drawn by the one object garage_light_ceiling. The controller receives both objects, and the comment on build_lights says this is so that each light can be switched alone.

The first weakness is geometric. A wall lamp is centred 0.3 in from the wall's middle line, and the box is 0.1 thick. The wall's inner face is 0.1 in from that middle line, which leaves 0.15 of empty air behind the lamp. The strips have the same problem on a smaller scale, and the present comment even works out the gap under the ceiling as 0.07. It is there so that the surfaces do not meet, but nothing bridges it.

The second weakness follows from the ownership. The glowing box is a renderer on the switched object or on its child, so deactivating garage_light_lamps hides the boxes together with their lights. The player then sees a bare wall where a lamp was, when a real lamp would still be there, only dark. I have not seen how the controller does the switching, but it holds object references, so it probably uses set_active.

The fix is therefore a fixed part for each lamp that does not belong to the switched object. I put these parts under a separate object, garage_lamp_fittings, which is a child of the room's root and sits at the floor centre. Switching garage_light_lamps or garage_light_ceiling then cannot affect them, because neither is their ancestor. They still disappear with the room if the root is hidden.

Each fitting needs three things: a tray that reaches into the wall or ceiling, a cap at each end, and an unlit glass. The glass makes the switched-off state work. It has the same centre as the lit box but is 0.01 smaller on each side, so the lit box encloses it completely while the lamp is on. When the lit box disappears, the glass is what remains. No code has to react to the switch.

The obvious alternative is a small component that watches the light and changes the lamp's material when it goes off. That would need an object that stays active while the light's object does not, plus a check on every frame, only to reproduce what nested boxes give for nothing. Moving the lit boxes out of the switched objects is simpler still, but they would keep glowing after their lights went out. Hanging the fittings on garage_light_lamps would close the gap, yet they would vanish with it.

The two kinds of lamp face different ways, so I want one function that serves both. In room axes every lamp is long in z, and it is mounted either along x or along y. build_fitting takes a unit direction back towards the surface and the distance to it. The absolute value of back selects the depth axis, and the other two axes follow from that. This also avoids rotating the fittings, whereas the lit strips are turned by 90 degrees so that the spot light points down.

That turn is the detail most easily got wrong. The present strip size is written in the turned object's local axes, with the length in y and the thickness in z. I store the shared size in room axes as 0.3, 0.06 and 14, and swap y and z where the lit strips are drawn. The lit boxes therefore receive the same local size as now, and the outer strips keep their offsets of 3.2.

Take the wall lamp on the positive x side, measured from the floor centre. Today its box spans x from 8.65 to 8.75, the wall's face is at 8.9, and nothing lies between them. With the fitting, the distance from the lamp's centre to the wall is 0.2, so the tray is 0.24 deep and spans 8.71 to 8.95. It starts inside the lamp and ends 0.05 inside the wall. The glass spans 8.66 to 8.74, inside the lit box.

For a ceiling strip, the centre is 5.4 above the floor and the lit box spans 5.37 to 5.43, under a ceiling at 5.5. The distance is 0.1, so the tray is 0.14 deep and spans 5.41 to 5.55. The glass spans 5.38 to 5.42. If garage_light_ceiling is deactivated today, nothing is left at that height. Afterwards the glass, tray and caps are still drawn there.

Coincident faces would flicker, so the margins have to differ. The tray extends 0.05 beyond the lamp on each side, while the caps extend 0.02. The caps are 0.08 long and centred on the lamp's ends, so they reach 0.04 past it and stop short of the tray's edge. The tray's back is sunk into the wall or ceiling instead of lying flush with it. The ceiling slab is probably thicker than the 0.05 that the tray sinks in.

The fittings must not alter the lighting either. The point lights of the wall lamps and the ceiling spot light sit at the centres of their lit boxes, which is also inside the new glass. I turn cast_shadows off for every part of a fitting, so that a lamp is not shaded by its own housing. The parts have no colliders, because add_shape only adds a renderer. I also set both new materials to the plain surface, since a material's name can otherwise choose a pattern for it.

The lamp positions and sizes become constants shared by the lit shapes and the fittings; otherwise, moving a lamp would leave its fitting behind. The wall lamps keep their 0.3 offset, their height of 2.8 and their size. The strip height is now written as 0.1 below the ceiling, which is the same place as 0.2 above a point 0.3 below it. Light types, ranges, colours and the references stored in the controller do not change. The fittings are slightly larger than the lamps, so it still has to be checked that no prop along the side walls touches them.

A test should build the showroom, deactivate garage_light_lamps and garage_light_ceiling, and check that the five fittings are still active in the hierarchy. It should also check that each glass lies strictly inside its lit box and that each tray crosses the face of its wall or ceiling. The strips deserve their own case there, because of the swapped axes. Finally, it should confirm that the controller's references still point to the same named objects and that no fitting carries a light.

@@ -1,6 +1,6 @@
 // The garage room seen on the garage screens: it lies under the garage
-// building, out of sight of the city, with its own camera, three lights and
-// the garage model of the car on the floor.
+// building, out of sight of the city, with its own camera, three lights, the
+// fittings of its lamps and the garage model of the car on the floor.
 
 #include <string>
 
@@ -34,6 +34,17 @@
 constexpr float room_size = 2 * room::half_width, room_height = room::height;
 // The model's place under its stand (Upgrade_tuning puts it there).
 const Vec3 model_place{-6.35f, -1.5f, 0.3f};
+
+// The lamps, measured from the floor centre in the room's axes; every lamp is long in z. The lit
+// shapes and their fittings are both made from these, so they stay together.
+// A wall's inner face is 0.1 in from its middle line.
+constexpr float wall_face = room::half_width - 0.1f;
+// The wall lamps: 0.3 in from the wall's middle line.
+constexpr float wall_lamp_x = room_size / 2 - 0.3f, wall_lamp_y = 2.8f;
+const Vec3 wall_lamp_size{0.1f, 0.25f, 3.0f};
+// The ceiling strips: one in the middle and one at each side of it.
+constexpr float ceiling_strip_y = room_height - 0.1f, ceiling_strip_spacing = 3.2f;
+const Vec3 ceiling_strip_size{0.3f, 0.06f, room_size - 4.0f};
 
 // Blocks are given by their base height: the floor starts 0.2 below room_floor.y and is 0.2 thick,
 // so its top is exactly level with it. The walls are centred on half_width and 0.2 thick, which
@@ -57,8 +68,53 @@
     build_showroom_dressing(scene, dressing);
 }
 
+// The fixed part of one lamp: a metal tray that reaches into the wall or ceiling, a cap at each end
+// and the unlit glass. `back` is the unit direction from the lamp to the surface that carries it,
+// along x or y, and `reach` is the distance from the lamp's centre to that surface.
+void build_fitting(engine::Scene& scene, SceneObject& parent, const Vec3& place, const Vec3& lamp_size,
+                   const Vec3& back, float reach) {
+    const auto metal = material("garage_fitting_metal", {0.3f, 0.32f, 0.35f});
+    metal->surface = engine::Surface::plain;
+    const auto glass = material("garage_fitting_glass", {0.55f, 0.57f, 0.58f});
+    glass->surface = engine::Surface::plain;
+
+    SceneObject& fitting = scene.create("garage_lamp_fitting", &parent);
+    fitting.transform.set_local_position(place);
+    // No part casts a shadow: the lamp's own light sits inside the fitting.
+    const auto add_part = [&fitting](const Vec3& offset, const Vec3& size, const engine::MaterialRef& look) {
+        content::add_shape(fitting, engine::Shape::box, offset, size, look).cast_shadows = false;
+    };
+    const Vec3 depth = glm::abs(back), along{0, 0, 1};
+
+    // 0.01 smaller than the lit shape on each side: hidden inside it until the lamp is switched off.
+    add_part({0, 0, 0}, lamp_size - Vec3(0.02f), glass);
+
+    // The tray starts just behind the lamp's centre and ends 0.05 inside the wall or ceiling. It
+    // shows as a rim of 0.05 round the lamp.
+    const float tray_front = 0.01f;
+    const float tray_depth = reach + 0.05f - tray_front;
+    add_part(back * (tray_front + tray_depth / 2),
+             (lamp_size + Vec3(0.1f)) * (Vec3(1.0f) - depth) + depth * tray_depth, metal);
+
+    // The caps stand 0.02 proud of the lamp and stop short of the tray's edge, so no faces coincide.
+    const Vec3 cap_size = (lamp_size + Vec3(0.04f)) * (Vec3(1.0f) - along) + along * 0.08f;
+    for (float end : {-0.5f, 0.5f}) add_part(along * (end * lamp_size.z), cap_size, metal);
+}
+
+// The fittings hang on the room and not on the lights, so they stay when a light is switched off.
+void build_fittings(engine::Scene& scene, SceneObject& root) {
+    SceneObject& fittings = scene.create("garage_lamp_fittings", &root);
+    fittings.transform.set_position(room_floor);
+    for (float side : {-1.0f, 1.0f})
+        build_fitting(scene, fittings, {side * wall_lamp_x, wall_lamp_y, 0}, wall_lamp_size, {side, 0, 0},
+                      wall_face - wall_lamp_x);
+    for (float dx : {-ceiling_strip_spacing, 0.0f, ceiling_strip_spacing})
+        build_fitting(scene, fittings, {dx, ceiling_strip_y, 0}, ceiling_strip_size, {0, 1, 0},
+                      room_height - ceiling_strip_y);
+}
+
 // Makes three separate lights and gives the controller the object of each, so each can be switched
-// alone.
+// alone. The lit shape of a lamp goes with its light; build_fittings makes what stays.
 void build_lights(engine::Scene& scene, Garage_controller& g, SceneObject& root) {
     const Vec3 top = room_floor + Vec3(0, room_height - 0.3f, 0);
     SceneObject& main = scene.create("garage_light", &root);
@@ -71,12 +127,11 @@
 
     SceneObject& lamps = scene.create("garage_light_lamps", &root);
     lamps.transform.set_position(room_floor);
-    // One lamp for each side wall, 0.3 in from the wall's middle line. The lamps hang on one
-    // holder and only the holder is stored, so a single switch covers the pair along with their
-    // lights.
-    for (float dx : {-room_size / 2 + 0.3f, room_size / 2 - 0.3f}) {
-        SceneObject& lamp = content::make_shape(scene, "garage_lamp", engine::Shape::box, {dx, 2.8f, 0},
-                                                {0.1f, 0.25f, 3.0f}, material("garage_lamp", {1, 0.95f, 0.85f}, true),
+    // One lamp for each side wall. The lamps hang on one holder and only the holder is stored, so
+    // a single switch covers the pair along with their lights.
+    for (float dx : {-wall_lamp_x, wall_lamp_x}) {
+        SceneObject& lamp = content::make_shape(scene, "garage_lamp", engine::Shape::box, {dx, wall_lamp_y, 0},
+                                                wall_lamp_size, material("garage_lamp", {1, 0.95f, 0.85f}, true),
                                                 false, &lamps);
         auto& l = lamp.add<engine::Light>();
         l.type = engine::LightType::point;
@@ -88,15 +143,17 @@
     // Three strip lamps across the ceiling (turned to point the spot down, so
     // local y runs along the room and z is their depth).
     const auto strip = material("garage_ceiling_panel", {0.95f, 0.97f, 1}, true);
-    const Vec3 strip_size{0.3f, room_size - 4.0f, 0.06f};
-    // Hangs just under the ceiling: top is 0.3 below it, 0.2 is added back, and half the thickness
-    // is 0.03, so a gap of 0.07 remains and the surfaces do not meet.
+    const Vec3 strip_size{ceiling_strip_size.x, ceiling_strip_size.z, ceiling_strip_size.y};
+    // Hangs just under the ceiling: its centre is 0.1 below it and half the thickness is 0.03, so a
+    // gap of 0.07 remains, which the tray of the fitting fills.
     SceneObject& ceiling = content::make_shape(scene, "garage_light_ceiling", engine::Shape::box,
-                                               top + Vec3(0, 0.2f, 0), strip_size, strip, false, &root);
+                                               room_floor + Vec3(0, ceiling_strip_y, 0), strip_size, strip, false,
+                                               &root);
     // The outer strips belong to the same object as the middle one, so they turn with it. The turn
     // is about x, so their offsets of 3.2 along x stay as they are. One spot light serves all
     // three.
-    for (float dx : {-3.2f, 3.2f}) content::add_shape(ceiling, engine::Shape::box, {dx, 0, 0}, strip_size, strip);
+    for (float dx : {-ceiling_strip_spacing, ceiling_strip_spacing})
+        content::add_shape(ceiling, engine::Shape::box, {dx, 0, 0}, strip_size, strip);
     auto& panel = ceiling.add<engine::Light>();
     panel.type = engine::LightType::spot;
     panel.range = 10.0f;
@@ -178,6 +235,7 @@
 void build_showroom(engine::Scene& scene, Garage_controller& g, Upgrade_tuning& t) {
     SceneObject& root = scene.create("garage_room");
     build_room(scene, root);
+    build_fittings(scene, root);
     build_lights(scene, g, root);
     build_camera(scene, g, root);
     // Needs the camera from build_camera, and takes t.menu_panels as it stands now, so the tuning
